Every plat_net_send asks the system what the peer has acknowledged, so a burst of small drive records pays for an extra system query per record inside the frame. Make bursts cheaper without failing healthy streams or missing stalled ones. An acknowledgement may be noticed at a slightly later send.

plat_net_send reads the clock and then calls os_net_unacknowledged before it hands anything on, whatever the size of the record. That is probably a system call of its own where the platform supports it, so a short record costs a query in addition to the send. The drive log sends single lines, and several of them probably fall within one frame, often at the same value of os_net_clock_ms.

The answer is only needed for the stall rule, which works in milliseconds against PLAT_NET_STALL_MS, 2000. If the rule has just passed at a given now, asking again at that same now should not turn it into a stall, because the elapsed time is the same and new acknowledgements only help the peer. So I keep the clock value of the last question in the queue and ask again only when now differs. Asking only when 2000 ms have almost run out would save more, but it would record progress far too late and could delay the detection of a dead peer considerably.

The later check for systems that do not report acknowledgements depends on the same answer, so acknowledges has to be kept beside the clock value. That check still runs on each send that reaches it, because it judges the queue after the system has been offered the bytes. The clock value starts at UINT64_MAX, so the first send on a new stream asks, even if the clock reads 0.

With 40 records sent at clock value 5000, the present code asks 40 times; the new code asks once, and again for a record at 5001. Bytes acknowledged between two sends at 5000 are noticed at the first send with a later clock value. Progress may therefore be dated to that send, and a following stall is reported correspondingly later. A test should pin down that a peer that reads nothing still ends in PLAT_NET_STALLED, and that a slowly reading peer keeps its stream.

@@ -26,6 +26,8 @@
   uint64_t taken = 0;        // bytes the peer has acknowledged, as last seen
   uint64_t progress_ms = 0;  // when the peer last acknowledged bytes, or nothing was waiting
   uint64_t accepted_ms = 0;  // when the system last took bytes from the queue, or nothing was waiting
+  uint64_t asked_ms = UINT64_MAX;  // when the system was last asked for the acknowledgements; at first never
+  bool acknowledges = false;       // whether it told them then
   PlatNetFailure failure = PLAT_NET_OK;  // the first failure, kept for the caller's message
   int error = 0;                         // its system error number
 };
@@ -83,10 +85,16 @@
   SendQueue& q = it->second;
   if (q.failure != PLAT_NET_OK) return false;
   uint64_t now = os_net_clock_ms();
-  uint64_t in_system = 0;
-  bool acknowledges = os_net_unacknowledged(s, &in_system);
-  // The peer's acknowledgements are judged before anything more is handed on.
-  if (acknowledges && stalled_unacknowledged(&q, in_system, now)) return fail(&q, PLAT_NET_STALLED);
+  // The peer's acknowledgements are judged before anything more is handed on,
+  // once per clock value: a burst of records within one millisecond cannot
+  // turn into a stall, and what the peer acknowledges meanwhile counts at the
+  // next question.
+  if (now != q.asked_ms) {
+    uint64_t in_system = 0;
+    q.acknowledges = os_net_unacknowledged(s, &in_system);
+    q.asked_ms = now;
+    if (q.acknowledges && stalled_unacknowledged(&q, in_system, now)) return fail(&q, PLAT_NET_STALLED);
+  }
   int error = 0;
 
   // What waits goes first, so records keep their order on the wire.
@@ -105,7 +113,7 @@
     }
   }
   // The system's acceptance is judged once it has been offered the queue.
-  if (!acknowledges && stalled_unaccepted(&q, now)) return fail(&q, PLAT_NET_STALLED);
+  if (!q.acknowledges && stalled_unaccepted(&q, now)) return fail(&q, PLAT_NET_STALLED);
 
   const char* bytes = static_cast<const char*>(data);
   if (pending(q) == 0) {
